The ball trail tests take the lifetime from the constructor and never change it afterwards, so SetLifetime is untested. Please cover changing it on a trail that already holds points: when the shorter history takes effect, what the ribbon looks like then, whether lengthening it again brings dropped points back, and what a negative value does. A mistake there would leave the streak the wrong length without failing a test.

FollowsRecentPointsAndFades builds a BallTrail with a lifetime of 0.3 s, feeds it 31 points spaced 1/60 s apart, and looks at the trail after a single Update. The lifetime is therefore fixed before the first point arrives. BallTrail also has SetLifetime, whose header promises that the new value counts from the next Update on and is held to at least 0.01 s. Neither promise is pinned down here, so trimming too early, or losing the lower limit, would go unnoticed.

The existing flight suits this well, because its point times are known and its cutoff has already been placed away from rounding trouble. I want the new cases to use exactly the same points, so I move the loop into a small helper, FeedFlight, rather than copying it. The existing test calls the helper with its own trail and receives the same positions and times as before, so its count of 19 rests on the same input. The resting-ball test keeps its own loop, since a ball that does not move is the whole point of that case.

For the shorter lifetime, the first Update at 0.499 puts the cutoff at 0.199 and leaves points 12 to 30, which is 19 points. Calling SetLifetime(0.1f) should leave that count at 19 until Update runs again. The second Update at the same time moves the cutoff to 0.399, just under point 24 at 0.4, so points 24 to 30 remain, which is 7. Keeping the time at 0.499 means that only the lifetime can explain the difference. The mesh should then have 14 vertices and 12 triangles, and its newest end should still be more opaque than its oldest. Counting points alone would miss a ribbon that was not rebuilt. Setting the lifetime back to 0.3 s and updating once more should still give 7, because dropped points are gone for good.

For the lower limit I use -1 rather than zero, because a negative value makes the difference plain. With the limit in place the lifetime reads 0.01 s and the cutoff at 0.499 is 0.489. Point 29, at about 0.483, goes, and point 30, at 0.5, stays. Without the limit the cutoff would be 1.499 and even the newest point would be dropped. A single point has no gap to span, so the mesh should have no indices. I check the mesh directly and leave Emit to the resting-ball test, which already covers an empty trail there.

I leave exact widths and alpha values out of the new cases. The header says only that the ribbon narrows and fades with age, not by what curve, so a fixed number would tie the tests to a formula that nobody has promised. Comparing the two ends is enough to show that the shortened trail still fades towards its tail. BallTrail itself needs no change for any of this.

@@ -76,10 +76,15 @@
     }
 }
 
+// Half a second of a ball flying along x: points 0 to 30, point i at i / 60 seconds.
+void FeedFlight(BallTrail& trail) {
+    for (int i = 0; i <= 30; ++i) trail.AddPoint({float(i) * 0.2f, 3, 0}, float(i) / 60.0f);
+}
+
 TEST(BallTrail, FollowsRecentPointsAndFades) {
     BallTrail trail(0.3f, 0.3f);
     const glm::vec3 camera(0, 2, -10);
-    for (int i = 0; i <= 30; ++i) trail.AddPoint({float(i) * 0.2f, 3, 0}, float(i) / 60.0f);
+    FeedFlight(trail);
     // Just short of 0.5 puts the cutoff at 0.199, clear of point 12 at 0.2; at 0.5 rounding would
     // decide whether it stays.
     trail.Update(0.499f, camera);
@@ -99,6 +104,37 @@
     for (const glm::vec3& n : m.normals) EXPECT_LT(n.z, 0.0f);  // facing the camera at -z
 }
 
+TEST(BallTrail, AShorterLifetimeTrimsTheTrailAtTheNextUpdate) {
+    BallTrail trail(0.3f, 0.3f);
+    const glm::vec3 camera(0, 2, -10);
+    FeedFlight(trail);
+    trail.Update(0.499f, camera);
+    trail.SetLifetime(0.1f);
+    EXPECT_EQ(trail.PointCount(), 19u);  // nothing goes before the next Update
+    // The cutoff moves to 0.399, just clear of point 24 at 0.4: points 24 to 30 remain.
+    trail.Update(0.499f, camera);
+    EXPECT_EQ(trail.PointCount(), 7u);
+    const Mesh& m = *trail.GetMesh();
+    ASSERT_EQ(m.VertexCount(), 14u);
+    EXPECT_EQ(m.TriangleCount(), 12u);
+    EXPECT_GT(m.colors.back().w, m.colors.front().w);
+    // A longer lifetime does not bring dropped points back.
+    trail.SetLifetime(0.3f);
+    trail.Update(0.499f, camera);
+    EXPECT_EQ(trail.PointCount(), 7u);
+}
+
+TEST(BallTrail, ANegativeLifetimeStillKeepsTheNewestPoint) {
+    BallTrail trail;
+    FeedFlight(trail);
+    trail.SetLifetime(-1.0f);
+    EXPECT_FLOAT_EQ(trail.Lifetime(), 0.01f);
+    // The cutoff at 0.489 falls between point 29 and point 30; one point makes no ribbon.
+    trail.Update(0.499f, {0, 2, -10});
+    EXPECT_EQ(trail.PointCount(), 1u);
+    EXPECT_TRUE(trail.GetMesh()->indices.empty());
+}
+
 TEST(BallTrail, ABallAtRestLeavesNoTrail) {
     BallTrail trail;
     for (int i = 0; i < 30; ++i) trail.AddPoint({1, 0.15f, 1}, float(i) / 60.0f);
